Some trailing-blank and length checks in the T-SQL runtime tests look only at a row count, so they pass when the wrong row matches or a stored text is mangled. The nvarchar `like` check should say which row matches. The `Short` table checks should confirm the texts that fit, and that an insert refused as too long stores no row.

`TrailingBlanksOfNvarcharKept` runs `select count(*) from Texts where t like 'a'` and expects `1`. The accompanying comment says that trailing blanks of an nvarchar count, but the number does not prove it. The fixture fills `Texts` with 'A' at n = 2 and 'a ' at n = 3. If `like` became case-sensitive and also ignored trailing blanks, row 2 would stop matching and row 3 would start. The count would still be 1, so the check would pass with both rules broken.

Selecting `n` instead of `count(*)` fixes this without any new data. With correct behaviour the answer is `2`; under the double fault above it would be `3`, and the case would fail. I also want the opposite direction, the pattern 'a  ' against the same column, which must answer `3`. The neighbouring case, where 'a' like 'a ' gives 0, already establishes that blanks in the pattern count, so 'A' cannot match there. Together the two cases pin each row to its own pattern.

The length test has the same weakness. After inserting `'abc   ' + '       '`, it only checks that `Short` holds two rows. A runtime that accepted the inserts but stored a shortened or altered text would still answer `2`. The count remains useful for catching a dropped row, so I keep it and read the values as well. The row with an nvarchar value should come back as `10:15:30 a|下午好啊`. For the blank-padded row I filter on `a = 'abc'` and select `len(a), b`, expecting `3|NULL`. I avoid comparing the raw text of `a`, because how many of the trailing blanks survive is not something these tests establish. `len` leaves trailing blanks out, so the result is 3 whether or not the surplus blanks are cut off. That means this check covers the letters, not the exact padding.

The refusal side needs a test of its own. An error message alone does not show that the table is unchanged, since a row could be stored before the error is raised. I start with one row 'abc', try an 11-character text in the varchar(10) column and a 5-character text in the nvarchar(4) column, and then expect `select a from Short` to answer just `abc`. If either refused insert left its row behind, the list would have a second entry. `errorOf` suits this better than `answer`, because it returns the bare message, and an empty string when the statement runs, so an insert that is wrongly accepted also fails the comparison.

I considered putting the refusal into the existing `TextsThatFitAreKept` test, but its name promises texts that fit, and a separate database keeps a failure easy to read. Nothing in the runtime has to change, because these checks describe behaviour it should already have.

@@ -88,8 +88,10 @@
     LikePatterns, TsqlRuntime,
     ::testing::Values(
         ValueCase{"PercentOnly", "select count(*) from Texts where t like '%'", "5"},
-        // t is nvarchar: its trailing blanks count, as they do not for varchar.
-        ValueCase{"TrailingBlanksOfNvarcharKept", "select count(*) from Texts where t like 'a'", "1"},
+        // t is nvarchar: its trailing blanks count, as they do not for varchar. The row is named, not
+        // counted: 'A' is row 2 and 'a  ' is row 3, and each pattern must find its own.
+        ValueCase{"TrailingBlanksOfNvarcharKept", "select n from Texts where t like 'a'", "2"},
+        ValueCase{"TrailingBlanksOfNvarcharMatched", "select n from Texts where t like 'a  '", "3"},
         ValueCase{"TrailingBlanksOfThePatternCount", "select count(*) where 'a' like 'a '", "0"},
         ValueCase{"SetOfLetters", "select n from Texts where t like '[bc]' order by n", "1;5"},
         ValueCase{"UnclosedBracketIsLiteral", "select count(*) where 'a[b' like 'a[b'", "1"},
@@ -167,6 +169,24 @@
     EXPECT_NO_THROW(db.run("insert into Short values ('abc   ' + '       ', null)"));
     // A count of "2" confirms that both inserts stored a row and were not silently dropped.
     EXPECT_EQ(db.run("select count(*) from Short"), QStringList{"2"});
+    // The count says nothing of the texts, so they are read back too: the ones at the limit whole.
+    EXPECT_EQ(db.run("select a, b from Short where b is not null"),
+              QStringList{QString::fromUtf8("10:15:30 a|下午好啊")});
+    // len leaves trailing blanks out, so this holds however many of them were stored.
+    EXPECT_EQ(db.run("select len(a), b from Short where a = 'abc'"), QStringList{"3|NULL"});
+}
+
+// An insert refused for the length of its text leaves the table as it was: the message alone would
+// not show a row stored before the error.
+TEST(TsqlRuntimeLengths, TextsTooLongStoreNoRow) {
+    SqliteTestDb db;
+    db.run("create table Short (a varchar(10), b nvarchar(4))");
+    db.run("insert into Short values ('abc', null)");
+    const std::string truncated = "String or binary data would be truncated.";
+    // One character over each limit: 11 for the varchar column, 5 for the nvarchar column.
+    EXPECT_EQ(db.errorOf("insert into Short (a) values ('10:15:30 下午')"), truncated);
+    EXPECT_EQ(db.errorOf("insert into Short (b) values ('下午好啊!')"), truncated);
+    EXPECT_EQ(db.run("select a from Short"), QStringList{"abc"});
 }
 
 }  // namespace
